A validator records whether checking a JSON document may call into user code, because a document may be checked twice only when a second check goes unnoticed. Today a refinement counts only when it holds a `Predicate`. A bound or divisor whose constant is an object of a user's own class is compared through that class's methods, yet the schema is still reported as free of user code. Such schemas should be reported as calling user code. Constants of other non-builtin types should be treated the same way. Plain `int`, `float`, `str`, `bytes`, `bool` and `None` constants should not count.

In `Precompute::visit`, the `Refinement` case sets `json_checks_call_user_code_` for one constraint kind, `Predicate`. Every other kind passes without touching the flag. That is right for patterns and lengths, which have no pooled object behind them, but wrong for `Ge`, `Gt`, `Le`, `Lt` and `MultipleOf`. Each of those carries a pooled constant, and testing the constraint means comparing the document's value with that constant or dividing by it.

The file already knows this. The comment above `constraints_run_no_user_code` says that bounds, remainders and predicates call into the value's or a constant's methods. For a document the value's side is harmless, because its values are all of builtin kinds, but the constant's side remains. When an `int` is compared with an object of an unrelated class, Python gets `NotImplemented` from `int` and then calls the reflected method of that class. A subclass of `int` that overrides the reflected method is even asked first.

Two schemas show the difference. Take an `int` refined by `Ge(Limit(3))`, where `Limit` is a Python class whose `__le__` counts its calls. At present the constraint's kind is `Ge`, the comparison with `Predicate` is false, and the flag stays false if nothing else in the schema sets it. With the new rule the payload is `Constant` and the pooled object is not of an exact builtin type, so the flag becomes true. Now take `Ge(3)` instead. The flag is false today, and it stays false because `3` is an exact `int`.

This matters because the precompute promises that, when the flag is false, checking a document twice is the same as checking it once. With `Limit` that promise fails: a second check counts more calls, and a class whose answer depends on state could even answer differently. Setting the flag is the cautious direction. I expect it to cost such schemas at most a shortcut, though the code that reads the flag still has to be checked for that.

I could simply add `is_order_bound` and `MultipleOf` to the existing test, but that would flag every bounded integer, including `Ge(0)`. Those are ordinary schemas and their checks really run no user code, so they would lose whatever the false flag allows for no reason. The type of the constant has to decide, not only the kind of the constraint. For the same reason I switch over the constraint's payload, as `constraints_run_no_user_code` does, so that a new bound kind added to the table falls under the right rule by itself.

I also considered calling `constraints_run_no_user_code` with `exact_bounds` set. It answers a different question. It refuses a length on any base outside its list of stored lengths, since a host value may define its own length, and a document's value cannot. It also accepts only exact `int` and `float` constants, so a `str` field with `Ge("a")` would be flagged although comparing two exact strings runs nothing of the user's. A separate function for document values, `json_constraint_calls_user_code`, keeps both rules readable.

The set of harmless constants is already spelled out in the `Literal` case of `runs_no_user_code`: `None`, booleans, and exact `int`, `float`, `str` and `bytes`. I move that test into `is_exact_builtin_scalar` so that the two rules cannot drift apart. The steps of testing `pool.contains` and then casting the entry would otherwise appear a fifth time, so `pooled_constant` does them and returns null for an index outside the pool. The existing callers still answer false for a missing entry, so their results do not change.

Some constants deserve a word. A tuple is not in the accepted set, because its elements may be of any class, so a tuple bound sets the flag. A `Decimal` bound sets it too, although its methods come from the standard library. Telling trusted libraries from user classes would need a list of types, and a wrong entry there would break the promise, so I prefer the conservative answer. An index outside the pool also counts as calling user code, because nothing is known about that constant.

Literals of user types do not need the same treatment here, as far as I can tell. A literal admits values of its constant's exact type only, and a document never holds a value of a user's class, so the type test probably refuses it before any comparison. The pattern part of the loop keeps its condition, so a `Regex` constraint is still compiled and stored under its text as before.

A test should pin the flag through `json_checks_call_user_code()`. It should be true for `Ge` and `MultipleOf` with an instance of a user class, for an `int` subclass as a bound, and for a `Predicate`. It should be false for `Ge(3)`, `Lt(2.5)`, `Ge("a")`, a length limit and a pattern, each in a schema with no other source of user code. The accessor's own comment mentions only predicates and instance tests as causes, so it could name bounds as well when that header is next touched.

@@ -82,6 +82,39 @@
 }
 
 namespace {
+
+// The pool's constant at `index` (borrowed), or null when there is none.
+PyObject* pooled_constant(const ir::Schema& schema, uint64_t index) {
+  if (!schema.pool.contains(index)) return nullptr;
+  return static_cast<PyObject*>(schema.pool[index]);
+}
+
+// Whether `constant` is None, a bool, or exactly an int, float, str or bytes:
+// comparing two such values runs none but the interpreter's own methods.
+bool is_exact_builtin_scalar(PyObject* constant) {
+  return constant == Py_None || PyBool_Check(constant) || PyLong_CheckExact(constant) ||
+         PyFloat_CheckExact(constant) || PyUnicode_CheckExact(constant) ||
+         PyBytes_CheckExact(constant);
+}
+
+// Whether testing `constraint` on a document's value may call into user
+// code. Such a value is of a builtin type, so its length and text are read
+// without any; a bound or divisor of another type than the builtin scalars
+// may answer the comparison or the remainder with methods of its own.
+bool json_constraint_calls_user_code(const ir::Schema& schema, const ir::Constraint& constraint) {
+  switch (ir::constraint_kind(constraint.kind).payload) {
+    case ir::ConstraintPayload::Pattern:
+    case ir::ConstraintPayload::Length:
+      return false;
+    case ir::ConstraintPayload::Constant: {
+      PyObject* constant = pooled_constant(schema, constraint.number);
+      return constant == nullptr || !is_exact_builtin_scalar(constant);
+    }
+    case ir::ConstraintPayload::Callable:
+      return true;
+  }
+  return true;
+}
 
 // Patterns read a str's own storage, and lengths the storage of the builtin
 // texts and containers (subclasses included) that these bases admit. Bounds,
@@ -104,10 +137,9 @@
       case ir::ConstraintPayload::Constant: {
         const bool numeric =
             ir::is_order_bound(constraint.kind) || constraint.kind == ir::ConstraintKind::MultipleOf;
-        if (!exact_bounds || !numeric || !schema.pool.contains(constraint.number)) {
-          return false;
-        }
-        auto* bound = static_cast<PyObject*>(schema.pool[constraint.number]);
+        if (!exact_bounds || !numeric) return false;
+        PyObject* bound = pooled_constant(schema, constraint.number);
+        if (bound == nullptr) return false;
         if (!PyLong_CheckExact(bound) && !PyFloat_CheckExact(bound)) return false;
         break;
       }
@@ -135,13 +167,8 @@
     stack.pop_back();
     switch (node.kind()) {
       case ir::NodeKind::Literal: {
-        if (!schema.pool.contains(node.pool_index())) return false;
-        auto* constant = static_cast<PyObject*>(schema.pool[node.pool_index()]);
-        if (!(constant == Py_None || PyBool_Check(constant) || PyLong_CheckExact(constant) ||
-              PyFloat_CheckExact(constant) || PyUnicode_CheckExact(constant) ||
-              PyBytes_CheckExact(constant))) {
-          return false;
-        }
+        PyObject* constant = pooled_constant(schema, node.pool_index());
+        if (constant == nullptr || !is_exact_builtin_scalar(constant)) return false;
         break;
       }
       case ir::NodeKind::Refinement:
@@ -368,7 +395,10 @@
         break;
       case ir::NodeKind::Refinement:
         for (const ir::Constraint& constraint : node.constraints()) {
-          if (constraint.kind == ir::ConstraintKind::Predicate) json_checks_call_user_code_ = true;
+          // A predicate, or a bound or divisor with methods of its own.
+          if (json_constraint_calls_user_code(schema, constraint)) {
+            json_checks_call_user_code_ = true;
+          }
           if (constraint.kind != ir::ConstraintKind::Regex || !constraint.pattern) continue;
           const std::string& text = *constraint.pattern;
           if (patterns_.contains(&text)) continue;
